The catalogue and font-choice tests run with a fixed set of families in which Lucida Grande is missing and the desktop sans family draws it. Nothing there covers a machine that really has Lucida Grande, so a catalogue that always substituted the desktop face would still pass. Please cover the installed case: the family is listed once, offers its own styles, is found by its own member names, is drawn in its own face, and gives the font pop-ups the right styles and stored values. Existing checks must stay as they are, and the program itself should not change.

The tests for the catalogue and for the font choice start from `testCatalogue()`. In that fixture the last constructor argument, "Desk Sans", is the family that draws Lucida Grande, and the comment at the top of the file describes only this arrangement: Lucida Grande is added as a family drawn in the desktop face. That is one half of what the catalogue promises.

The other half is in the declaration of `FontCatalogue`. The `defaultSans` argument is documented as standing in for Lucida Grande when that family is not installed, and the class keeps a `lucidaInstalled_` flag. So there are two behaviours behind one name, and a fixture without the family can only exercise one of them.

The gap matters because the wrong behaviour would be quiet. Suppose `drawnFamily` returned the desktop sans family for Lucida Grande in every case. With the present fixture that is the correct answer, so the tests stay green. On a machine with the real family, the user would then see the wrong face and the wrong list of styles, although the stored name still looked right.

I want a second fixture rather than another argument on `testCatalogue()`. The existing tests rely on its exact families and styles, and a flag at each call would make them harder to read. A separate `installedLucidaCatalogue()` leaves the old expectations untouched and lets the name of the function tell the reader which kind of system a test is about.

The styles in the new fixture have to be chosen with care. If Lucida Grande had the same styles as Desk Sans, a mix-up between the two would not show. I give it Regular, Italic and Bold, while Desk Sans has Bold, Book, Bold Oblique and Oblique. The count differs, the regular style has a different name, Italic exists only on one side, Bold Oblique only on the other, and Bold ends up at a different index.

The Bold index makes a good worked example. With the stand-in, the regular style Book comes first, so the order is Book, Bold, Bold Oblique, Oblique, and the stored name "LucidaGrande-Bold" belongs to member 1. With the family installed, the order is Regular, Italic, Bold, and the same stored name belongs to member 2. A lookup that read the styles of the wrong family would answer 1, and the new expectation of 2 would catch it.

A second example runs the other way. "LucidaGrande-BoldOblique" is a valid member name when Desk Sans does the drawing, because Desk Sans has that style. When Lucida Grande is installed with only three styles, no member has that name, so `find` should give `std::nullopt` and `font` should give nothing. The header says that nothing is returned when no family here matches, so this is a documented result and not a guess of mine.

The list of families needs its own check. The catalogue has to add Lucida Grande when it is absent, and a careless version would add it when it is present too. I expect exactly Desk Sans, Georgia and Lucida Grande, in that order. The fixture passes them in a different order, so the same comparison also confirms the sorting. I also check that Desk Sans still has four members of its own, since it remains an ordinary installed family here.

For drawing, I check both overloads of `font`. The one that takes a `FontValue` is asked for "LucidaGrande-Italic" at 15 points and must give family "Lucida Grande" and style name "Italic". The one that takes a family and a member index is asked for member 2 in both catalogues: the installed family must give Bold in its own face, and the stand-in must give Bold Oblique in Desk Sans. Having the two results next to each other shows the difference most directly.

The drawing test that ends just above the new one expects the system catalogue not to draw Lucida Grande in a family of that name. That check presumes a machine where the family is absent. I leave it alone, because it is still a useful check on such a machine, and because the fixed fixture is what makes the installed case testable without depending on the fonts of the test machine.

The font choice needs coverage as well, because it is what the user actually sees. For each starting value I compare the family, the styles, the selected style and the `FontValue` that `value` gives back. A missing font, the unknown name "Helvetica" and the absent member "LucidaGrande-BoldOblique" all have to give `LucidaGrande` at 13 points, even where the stored size is 20, because the header defines the fallback as Lucida Grande 13. A stored "LucidaGrande-Bold" at 22 points must select style 2 and come back unchanged.

Changing the family is the other way to arrive at Lucida Grande. I start from "Georgia-Bold" at 17 points and choose `FontCatalogue::defaultFamily()`, once in each catalogue. The starting style is not the first one, so a style index carried over by mistake would show. The styles differ between the two catalogues, but the stored value must be `LucidaGrande` at 17 points in both. That is an important property: what a database keeps should not depend on which face happens to draw it on this machine.

I considered folding these expectations into the existing tables by giving each row a catalogue. It would save a few lines, but the rows that have nothing to do with Lucida Grande would carry a column of no interest. Only the family-change test compares both systems row by row, because there the comparison itself is the point. The others read better as separate tests whose names state the installed case.

The only existing text that has to change is the opening comment, which would otherwise still say that the catalogue adds Lucida Grande in the desktop face without any condition. I reword it to say that the desktop face is used unless the family is installed. No production code is involved, and the new expectations follow from the documented contract of the two headers, so I expect them to hold with the program as it is. If one of them does fail, it probably points at a real fault in the installed case.

@@ -1,7 +1,7 @@
 /*
  * Checks a font catalogue built from a fixed family list, a callback that returns each family's
- * style names, and the name of the desktop sans family. The catalogue adds Lucida Grande as a
- * family drawn in that desktop face, maps stored names written as a family or as family-style to a
+ * style names, and the name of the desktop sans family. The catalogue lists Lucida Grande, drawn in
+ * that desktop face unless installed, maps stored names written as a family or as family-style to a
  * family and member index, and turns a FontValue into a QFont. FontChoice is built from a stored
  * value, falls back to Lucida Grande at 13 points, and keeps its size when the family changes.
  * DroppedPicture decides the point size at which a dropped image is kept.
@@ -29,6 +29,21 @@
             if (family == "Georgia")
                 return {"Regular", "Italic", "Bold"};
             return {};
+        },
+        "Desk Sans");
+}
+
+// A system that has Lucida Grande itself, next to the same desktop sans face.
+FontCatalogue installedLucidaCatalogue()
+{
+    // Its styles differ from Desk Sans's in number, names and the place of Bold, so a style list
+    // or an index taken from the wrong family shows.
+    return FontCatalogue(
+        {"Lucida Grande", "Georgia", "Desk Sans"},
+        [](const QString& family) -> QStringList {
+            if (family == "Desk Sans")
+                return {"Bold", "Book", "Bold Oblique", "Oblique"};
+            return {"Regular", "Italic", "Bold"};
         },
         "Desk Sans");
 }
@@ -59,6 +74,20 @@
     EXPECT_TRUE(catalogue.members("Helvetica").isEmpty());
 }
 
+TEST(FontCatalogue, listsAnInstalledLucidaGrandeOnceWithItsOwnMembers)
+{
+    const FontCatalogue catalogue = installedLucidaCatalogue();
+    EXPECT_EQ(catalogue.families(), QStringList({"Desk Sans", "Georgia", "Lucida Grande"}));
+    // The members are those of the installed face, not the four that Desk Sans would lend.
+    const QList<FontCatalogue::Member> lucida = catalogue.members("Lucida Grande");
+    ASSERT_EQ(lucida.size(), 3);
+    EXPECT_EQ(lucida.at(0).name, "LucidaGrande");
+    EXPECT_EQ(lucida.at(0).style, "Regular");
+    EXPECT_EQ(lucida.at(1).name, "LucidaGrande-Italic");
+    EXPECT_EQ(lucida.at(2).name, "LucidaGrande-Bold");
+    EXPECT_EQ(catalogue.members("Desk Sans").size(), 4);
+}
+
 TEST(FontCatalogue, findsStoredNamesByFamilyOrMember)
 {
     const FontCatalogue catalogue = testCatalogue();
@@ -85,6 +114,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalogue.find(c.name), c.place) << c.name.toStdString();
+}
+
+TEST(FontCatalogue, findsTheMembersOfAnInstalledLucidaGrande)
+{
+    const FontCatalogue catalogue = installedLucidaCatalogue();
+    using Place = FontCatalogue::Place;
+    EXPECT_EQ(catalogue.find("Lucida Grande"), (Place{"Lucida Grande", 0}));
+    EXPECT_EQ(catalogue.find("LucidaGrande"), (Place{"Lucida Grande", 0}));
+    EXPECT_EQ(catalogue.find("LucidaGrande-Italic"), (Place{"Lucida Grande", 1}));
+    EXPECT_EQ(catalogue.find("LucidaGrande-Bold"), (Place{"Lucida Grande", 2}));
+    // Only Desk Sans has this style, and it does not stand in for Lucida Grande here.
+    EXPECT_EQ(catalogue.find("LucidaGrande-BoldOblique"), std::nullopt);
+    EXPECT_EQ(catalogue.find("DeskSans-BoldOblique"), (Place{"Desk Sans", 2}));
 }
 
 TEST(FontCatalogue, drawsLucidaGrandeInTheDesktopSansFaceAndKnowsNoOtherName)
@@ -104,6 +146,25 @@
     EXPECT_NE(system->family(), "Lucida Grande");
 }
 
+TEST(FontCatalogue, drawsAnInstalledLucidaGrandeInItsOwnFace)
+{
+    const FontCatalogue catalogue = installedLucidaCatalogue();
+    const std::optional<QFont> italic = catalogue.font(FontValue{"LucidaGrande-Italic", 15});
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_EQ(italic->family(), "Lucida Grande");
+    EXPECT_EQ(italic->styleName(), "Italic");
+    EXPECT_EQ(italic->pointSizeF(), 15);
+    EXPECT_FALSE(catalogue.font(FontValue{"LucidaGrande-BoldOblique", 15}).has_value());
+
+    // The same family and member index draw differently where Desk Sans stands in.
+    const QFont own = catalogue.font("Lucida Grande", 2, 11);
+    EXPECT_EQ(own.family(), "Lucida Grande");
+    EXPECT_EQ(own.styleName(), "Bold");
+    const QFont standIn = testCatalogue().font("Lucida Grande", 2, 11);
+    EXPECT_EQ(standIn.family(), "Desk Sans");
+    EXPECT_EQ(standIn.styleName(), "Bold Oblique");
+}
+
 TEST(FontChoice, showsTheStoredFontOrLucidaGrandeThirteen)
 {
     const FontCatalogue catalogue = testCatalogue();
@@ -157,6 +218,49 @@
         EXPECT_EQ(other.style, 0);
         EXPECT_EQ(other.styles.first(), "Book");
         EXPECT_EQ(other.value(catalogue), (FontValue{"DeskSans", c.size}));
+    }
+}
+
+TEST(FontChoice, showsAnInstalledLucidaGrandeWithItsOwnStyles)
+{
+    const FontCatalogue catalogue = installedLucidaCatalogue();
+    struct Case {
+        std::optional<FontValue> stored;
+        int style;
+        FontValue value;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, {"LucidaGrande", 13}},
+        {FontValue{"Helvetica", 20}, 0, {"LucidaGrande", 13}},
+        {FontValue{"LucidaGrande-BoldOblique", 20}, 0, {"LucidaGrande", 13}}, // no such member
+        {FontValue{"LucidaGrande-Bold", 22}, 2, {"LucidaGrande-Bold", 22}},
+    };
+    for (const Case& c : cases) {
+        const FontChoice choice = FontChoice::forStoredFont(catalogue, c.stored);
+        EXPECT_EQ(choice.family, "Lucida Grande");
+        EXPECT_EQ(choice.styles, QStringList({"Regular", "Italic", "Bold"}));
+        EXPECT_EQ(choice.style, c.style);
+        EXPECT_EQ(choice.value(catalogue), c.value);
+    }
+}
+
+TEST(FontChoice, choosingLucidaGrandeStoresTheSameValueWhicheverFaceDrawsIt)
+{
+    struct Case {
+        FontCatalogue catalogue;
+        QStringList styles;
+    };
+    const Case cases[] = {
+        {testCatalogue(), {"Book", "Bold", "Bold Oblique", "Oblique"}},
+        {installedLucidaCatalogue(), {"Regular", "Italic", "Bold"}},
+    };
+    for (const Case& c : cases) {
+        const FontChoice choice =
+            FontChoice::forStoredFont(c.catalogue, FontValue{"Georgia-Bold", 17})
+                .withFamily(c.catalogue, FontCatalogue::defaultFamily());
+        EXPECT_EQ(choice.styles, c.styles);
+        EXPECT_EQ(choice.style, 0);
+        EXPECT_EQ(choice.value(c.catalogue), (FontValue{"LucidaGrande", 17}));
     }
 }
 
